The five-key sequence test repeats the same typing loop in two forms, one counting matches and one asserting on every key. Make the scenarios share one way of typing keys, so the test reads as inputs and expected results, with no check weakened.

SequenzaDiCinqueTasti feeds characters to Principale::AggiungiTasto in two hand-written loops. The first walks "xxabcdeabcde" and increments riconosciute on each match. The second walks "NULLabc" and asserts EXPECT_FALSE twice per character, once for m2 with the sequence "NULL" and once for m3 with "abc". Both loops do the same job, typing a text key by key and watching for matches, but the different shapes hide that. Any further scenario would need yet another loop.

I want one file-local helper that takes the memory, the keys and the sequence, and returns how many keys complete the sequence. A count serves both halves of the test: two matches in the sliding case, and zero where a match must never happen. The memory has to be a reference owned by the test, because AggiungiTasto keeps its state in the caller's string and the test inspects that string afterwards. Returning only a bool would not do, since the first scenario must tell two matches from one.

With "xxabcdeabcde" and "abcde", the present loop leaves riconosciute at 2 and memoria at "abcde"; the helper returns 2 and leaves the same memory. With "NULLabc" and "NULL", today seven EXPECT_FALSE checks pass, one per key. The helper returns 0 for the same seven keys, which is an equally strict condition, because a single true result would make the count 1. The same holds for "abc" with m3. Typing all the keys into m2 before m3, instead of alternating, makes no difference, because each call works only on the string it is given.

The one visible difference is in a failure: the "never" cases would report a wrong count once instead of one failure per offending key. I accept that, since the inputs are short and the sliding case already reports a count. The checks that memoria ends as "abcde" and that m2 stays empty must remain, because the count says nothing about what is remembered.

@@ -8,6 +8,18 @@
 #include "core/Versioni.h"
 #include <QLocale>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Types the characters of `tasti` one at a time and counts how many of them complete `sequenza`.
+int ContaRiconosciute(QString& memoria, const QString& tasti, const QString& sequenza) {
+    int riconosciute = 0;
+    for (QChar c : tasti)
+        if (Principale::AggiungiTasto(memoria, c, sequenza)) ++riconosciute;
+    return riconosciute;
+}
+
+}  // namespace
 
 TEST(Versioni, ConfrontoPerNumeriNonPerTesto) {
     struct Caso { const char* a; const char* b; int atteso; };
@@ -53,18 +65,13 @@
     // The buffer slides over the last five keys: the leading xx drops out, the seventh and twelfth
     // keys each complete abcde, and a match does not empty it.
     QString memoria;
-    int riconosciute = 0;
-    for (QChar c : QString("xxabcdeabcde"))
-        if (Principale::AggiungiTasto(memoria, c, "abcde")) ++riconosciute;
-    EXPECT_EQ(riconosciute, 2);
+    EXPECT_EQ(ContaRiconosciute(memoria, "xxabcdeabcde", "abcde"), 2);
     EXPECT_EQ(memoria, "abcde");
 
     // Not configured, or not five characters: never.
     QString m2, m3;
-    for (QChar c : QString("NULLabc")) {
-        EXPECT_FALSE(Principale::AggiungiTasto(m2, c, "NULL"));
-        EXPECT_FALSE(Principale::AggiungiTasto(m3, c, "abc"));
-    }
+    EXPECT_EQ(ContaRiconosciute(m2, "NULLabc", "NULL"), 0);
+    EXPECT_EQ(ContaRiconosciute(m3, "NULLabc", "abc"), 0);
     EXPECT_TRUE(m2.isEmpty());
 }
 
